The code that writes the whole registry file and the code that writes a patch each spell out a key's section for themselves: the bracketed path line, the values below it, and the way a key name is joined to the path. Both outputs are read back as the same section syntax, so a correction made to only one of them would let the two drift apart. Have that syntax written in one place for both. The text produced must stay exactly as it is, including the blank line that precedes sections in the whole file but not in a patch.

Two functions write a key's section today. AppendKey puts out a newline, the opening bracket, the path, the closing bracket with its newline, and then loops over key.Values() calling AppendValue. AppendChange does the same for a changed key, except that it has no leading newline and lets AppendPath write the path straight into out. The value loop and the bracket handling are therefore written twice.

The path is duplicated one level down. In its loop over the children, AppendKey converts the child's name with ToFileText, adds a backslash and calls AppendKeyName. AppendPath does those same three things for every component it is given. FormatRegistry and FormatPatch produce text for the same registry file, and ParseRegistry reads the tree and the patches after it, so these two spellings have to agree. Nothing enforces that at present except that whoever changes one copy remembers the other.

I want two small helpers. AppendPathKey adds one key name to a path, including the conversion and the backslash, and returns false when the name has no exact UTF-8 form. AppendSection takes a finished path and a key, and writes the bracketed line followed by the values. AppendKey and AppendPath then share the first helper, while AppendKey and AppendChange share the second. The blank line stays in AppendKey, because only the whole file has it; making it a flag of AppendSection would move a layout decision into the shared code for no gain.

I could instead have AppendChange call AppendKey, since that already writes a section. That would be wrong, because AppendKey goes on into the children, whereas a change covers just the key and its own values. It also leaves out a root without values, and AppendChange has no such condition: a changed root whose last value is gone still gets its empty section, which is what tells the reader to drop the old values. So the shared piece has to be the section alone, with the root condition left in AppendKey.

It is also tempting to drop the names vector in AppendChange and build the path while walking down the tree. The order of checks speaks against it. Today the walk finishes first, and a missing component returns true before any name is converted. Converting during the walk could return false for an unconvertible name above a component that no longer exists. Such names probably never get into the tree, but a refactoring should not depend on that, so I keep the walk and hand names to AppendPath afterwards.

Take the key Software\Demo under HKCR with no values. AppendKey appends "\n[HKCR\Software\Demo]\n" for it, and AppendChange appends "[HKCR\Software\Demo]\n". With the helpers, AppendKey adds '\n' and AppendSection adds the rest, and AppendChange gets the same bracketed line from AppendSection without the newline. Both results are the same, character for character, as before.

The failing case differs slightly inside. If a changed key's name contains an unpaired surrogate, AppendChange now leaves "[HKCR" in out before it returns false; afterwards the path is built in a local string, so this call adds nothing to out. The return value is false either way, and the store answers a false result from FormatPatch or FormatRegistry with ERROR_INVALID_DATA, so callers get what they get today. In AppendKey, mark is taken before the name is appended, so path.resize(mark) still restores the parent's path after each child. The cost is a temporary string per key name and one copy of the path per changed key, which is negligible next to writing the file.

A test should compare the exact text of both outputs for one small tree: nested keys, a key without values, and a root with and without values. It should also format a changed root with no values as a patch and expect the empty section, and expect false from both functions for a key name with an unpaired surrogate. Any existing comparison of the output should pass untouched, since no character of a successful result changes.

@@ -99,6 +99,15 @@
       out += ch;
     }
   }
+}
+
+// Adds one key name to a section's path; false when it has no exact UTF-8 form.
+bool AppendPathKey(std::string& path, std::u16string_view name) {
+  std::string text;
+  if (!ToFileText(name, text)) return false;
+  path += '\\';
+  AppendKeyName(path, text);
+  return true;
 }
 
 void AppendHexData(std::string& out, const std::vector<BYTE>& data) {
@@ -175,21 +184,25 @@
   return true;
 }
 
+// One section, in the whole file or in a patch: the line naming the key, then its values.
+bool AppendSection(std::string& out, std::string_view path, const Key& key) {
+  out += '[';
+  out += path;
+  out += "]\n";
+  for (const Value& value : key.Values())
+    if (!AppendValue(out, value)) return false;
+  return true;
+}
+
 // Writes the section of key (unless it is a root without values) and those of its subkeys.
 bool AppendKey(std::string& out, const Key& key, std::string& path, bool isRoot) {
   if (!isRoot || !key.Values().empty()) {
-    out += "\n[";
-    out += path;
-    out += "]\n";
-    for (const Value& value : key.Values())
-      if (!AppendValue(out, value)) return false;
-  }
-  std::string name;
+    out += '\n';
+    if (!AppendSection(out, path, key)) return false;
+  }
   for (const auto& child : key.Children()) {
-    if (!ToFileText(child->Name(), name)) return false;
     const size_t mark = path.size();
-    path += '\\';
-    AppendKeyName(path, name);
+    if (!AppendPathKey(path, child->Name())) return false;
     if (!AppendKey(out, *child, path, false)) return false;
     path.resize(mark);
   }
@@ -406,12 +419,8 @@
 // Appends the path of a key below a root as a section names it.
 bool AppendPath(std::string& out, Root root, const KeyPath& names) {
   out += kRootNames[static_cast<int>(root)];
-  std::string name;
-  for (const std::u16string& component : names) {
-    if (!ToFileText(component, name)) return false;
-    out += '\\';
-    AppendKeyName(out, name);
-  }
+  for (const std::u16string& component : names)
+    if (!AppendPathKey(out, component)) return false;
   return true;
 }
 
@@ -431,12 +440,8 @@
     if (!key) return true;  // removed later; a later removal line says so
     names.push_back(key->Name());
   }
-  out += '[';
-  if (!AppendPath(out, change.root, names)) return false;
-  out += "]\n";
-  for (const Value& value : key->Values())
-    if (!AppendValue(out, value)) return false;
-  return true;
+  std::string path;
+  return AppendPath(path, change.root, names) && AppendSection(out, path, *key);
 }
 
 // The length of the line that starts text (its newline included), or npos for a cut line.
